Every radar sprite drawn as a disc carries the same white bar, whatever place or person it stands for. Only the disc's arbitrary colour tells north, the save house, the shops, the police car and the mission givers apart. The police car's disc is also so pale that the white bar hardly shows. Please give north, the save house, the spray shop, the weapon shop, the bomb shop and the police car each a mark of its own, and show the mission givers as faces. Marks should stand out on pale and dark discs alike. Disc colours and the player's arrow stay as they are.

RadarSpritePicture draws a 16 by 16 disc and finishes it with one fixed Fill from (7, 4) to (9, 12) in white. That call does not use number, so every sprite that reaches it gets the same two-pixel bar. The comment above the function promises a letter-like mark, but a bar identical on every disc identifies nothing. The only thing that depends on number here is the disc's colour, and that comes from modular arithmetic with no meaning to a player.

The game does give these numbers meanings. CRadar numbers its sprites 1 to 20 and names the bomb shop, the player's arrow, the police car, north, the save house, the spray shop and the weapon shop. The unnamed ones are the mission givers' faces. The pictures should follow that same split.

There is a second fault in the same call: white is not a safe colour for the mark. For number 5, the police car, the three channels are 60 + 185, 60 + 165 and 60 + 185, which makes a disc of (245, 225, 245). A white bar on that is almost invisible. If I changed only the shapes and kept them white, the police car would get a letter nobody could read, so the shape and its colour have to be settled together.

For the shapes I use a small sheet of text rows with the marks side by side: B for the bomb shop, C for the police car, N for north, H for the save house, P for the spray shop, W for the weapon shop, and a face at the end. The save house and the spray shop would both start with S, which is why one takes H for house and the other P for paint. Drawing each letter through a series of Fill calls would also work, but it would take a branch per sprite and the shapes would be hard to check by eye. In rows of characters the letters can be read directly in the source.

kMarkedSprites lists the six named sprites in the order of the sheet. DrawMark walks that list, and a number that is not in it ends on the index just past the last letter, which is the face. This means the mission givers need no list of their own. They do share one face, so their disc colours are still what separates one giver from another, and I leave those colours untouched for that reason.

Each mark is 6 pixels wide and 8 high, starting at (5, 4), which centres it on the 16 pixel picture and keeps the rows that the bar occupies now. It also has to stay clear of the black rim, which begins where dx * dx + dy * dy reaches 150 in the doubled coordinates of the disc loop. The mark's corner pixel at (5, 4) has dx = -5 and dy = -7, giving 74, and the other three corners give the same sum by symmetry. The whole mark therefore lies inside the coloured part.

For the ink, InkOn computes a weighted brightness of the disc, with green counting most, and returns a dark ink from 150 upwards and white below that. The police car's disc comes to 233 and gets the dark ink. I could instead darken the generated colours until white always reads, but that would change the look of all the discs to cure a problem that belongs to the mark. Keeping the discs and choosing the ink is the smaller change.

Two sprites show the difference. Today number 14, north, has white pixels at x = 7 and x = 8 in row 4, and so does number 5. With the new marks, north's disc of (198, 104, 122) has a brightness of 134, so its N stays white and row 4 sets x = 5, 6 and 10. The police car's C is dark, and its row 4 sets x = 6 to 9. The two pictures then differ in shape and in ink, where now they differ only in the disc behind the bar.

The arrow is not affected, because it returns its picture before the disc's colour is even computed. The picture's size and its disc and rim are also unchanged, so only pixels within the middle of the disc change. The one new header is iterator, for std::size over the list of marked sprites.

A test should compare the pictures of the six named sprites and check that the sets of ink pixels are all different, since comparing whole pictures would already pass today on disc colour alone. It should check that two unnamed numbers, such as 1 and 3, share the same set, the face. It should also pin that number 5 is marked in the dark ink and number 14 in white, which covers both sides of the brightness limit.

@@ -5,6 +5,7 @@
 // street plan: the sea, the shore, the roads, the pavements, the buildings and the parks.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "frontend/Radar.h"
@@ -33,6 +34,8 @@
 constexpr Colour kRoad{60, 62, 66, 255};
 constexpr Colour kPavement{150, 150, 144, 255};
 constexpr Colour kLawn{70, 130, 60, 255};
+constexpr Colour kLightInk{255, 255, 255, 255};  // the radar sprites' marks on dark discs
+constexpr Colour kDarkInk{16, 16, 20, 255};      // and on pale ones
 
 // A weapon's silhouette on a clear ground: a barrel and a grip of its own lengths, or a thrown
 // shape for the thrown ones.
@@ -106,7 +109,51 @@
     return picture;
 }
 
-// A radar sprite: a coloured disc with a letter-like mark; the arrow points up.
+// The radar sprites that have a letter of their own, in the order of the letters in kMarkRows.
+constexpr int kMarkedSprites[] = {
+    CRadar::RADAR_SPRITE_BOMB, CRadar::RADAR_SPRITE_COPCAR, CRadar::RADAR_SPRITE_NORTH,
+    CRadar::RADAR_SPRITE_SAVE, CRadar::RADAR_SPRITE_SPRAY,  CRadar::RADAR_SPRITE_WEAPON,
+};
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkStride = 8;  // from one mark's left column to the next one's
+
+// The marks side by side: B(omb), C(ar), N(orth), H(ouse), P(aint), W(eapon), and last the face
+// of every sprite without a letter.
+constexpr const char* kMarkRows[kMarkHeight] = {
+    "#####.  .####.  ##...#  ##..##  #####.  #....#  ......",
+    "##..##  ##..##  ##...#  ##..##  ##..##  #....#  ##..##",
+    "##..##  ##....  ###..#  ##..##  ##..##  #....#  ##..##",
+    "#####.  ##....  #.##.#  ######  ##..##  #.##.#  ......",
+    "##..##  ##....  #.##.#  ######  #####.  #.##.#  ......",
+    "##..##  ##....  #..###  ##..##  ##....  ######  #....#",
+    "##..##  ##..##  #...##  ##..##  ##....  ##..##  ######",
+    "#####.  .####.  #...##  ##..##  ##....  ##..##  .####.",
+};
+
+// The ink that stands out on a ground of that colour, by the ground's brightness (0..255).
+Colour InkOn(Colour ground)
+{
+    const int brightness = (77 * ground.r + 150 * ground.g + 29 * ground.b) / 256;
+    return brightness >= 150 ? kDarkInk : kLightInk;
+}
+
+// Draws the sprite's mark in the middle of its picture.
+void DrawMark(Picture& picture, int number, Colour ink)
+{
+    constexpr int kLetters = static_cast<int>(std::size(kMarkedSprites));
+    int mark = 0;
+    while (mark < kLetters && kMarkedSprites[mark] != number)
+        ++mark;  // ends on the face when the sprite has no letter
+    const int left = (picture.Width() - kMarkWidth) / 2;
+    const int top = (picture.Height() - kMarkHeight) / 2;
+    for (int y = 0; y < kMarkHeight; ++y)
+        for (int x = 0; x < kMarkWidth; ++x)
+            if (kMarkRows[y][mark * kMarkStride + x] == '#')
+                picture.Set(left + x, top + y, ink);
+}
+
+// A radar sprite: a coloured disc with the sprite's letter or a face; the arrow points up.
 Picture RadarSpritePicture(int number)
 {
     Picture picture(16, 16, kClear);
@@ -119,13 +166,14 @@
     }
     const Colour colour{static_cast<uint8_t>(60 + (number * 37) % 190), static_cast<uint8_t>(60 + (number * 71) % 190),
                         static_cast<uint8_t>(60 + (number * 113) % 190), 255};
+    const Colour ink = InkOn(colour);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int dx = 2 * x - 15, dy = 2 * y - 15;
             if (dx * dx + dy * dy <= 225)
                 picture.Set(x, y, dx * dx + dy * dy >= 150 ? Colour{0, 0, 0, 255} : colour);
         }
-    picture.Fill(7, 4, 9, 12, Colour{255, 255, 255, 255});
+    DrawMark(picture, number, ink);
     return picture;
 }
 
